When a user deletes a group in edit mode, the confirmation question gives the group's name and reference but says nothing about its lines, which are deleted with it. In an old base, several groups can share one number, and the others then lose those lines too, without any warning. The question should state how many stored lines will go and, when other groups share them, how many groups lose them. A group without lines should get the same question as today. If these figures cannot be read, the user should see the usual failure message and nothing should be deleted.

The question in DeleteGroup is built from ListText(row, 2) and ListText(row, 3), so it identifies the group by name and reference only. The user answers without knowing whether the group is empty or holds a long list of lines. That matters because the deletion cannot be taken back once its transaction is committed, and the question is the last moment at which the user can stop it.

There is a second, less obvious effect. The comment above the two keys explains that MasterGroupIndex selects the lines, while the row id selects the single group record. Another group with the same number therefore keeps its record but loses its lines. I want the question to say so, because the list may give the user no hint that two groups share a number.

Two figures are enough: the rows of ArticlesInGroup whose AuxGroupIndex is the group's number, and the rows of Groups that have the same MasterGroupIndex but another _rid. I put both counts in a small function in the anonymous namespace, which takes the db::Database, the number and the row id. It needs nothing from the window, so the class declaration stays as it is. The text is put together in DeleteGroup, beside the question it extends.

Both counts need the number and the row id, which are currently read only after the user has answered yes. I move those two reads ahead of the question. The counts and the deletion then use exactly the same values, so the figures describe the records that the deletion targets. Reading a field and a bookmark changes nothing in the base, so answering no is as harmless as before.

Take a group named "Cloison" with the reference "CL10" and 12 stored lines. Today the question is "Etes vous certain de vouloir détruire le groupe : Cloison / CL10 ?" and nothing more. With the new code the same sentence comes first, followed by a blank line and "Nombre de lignes détruites avec lui : 12". If the group has no lines, extent.lines is 0, nothing is appended, and the user sees exactly the present sentence.

Now take two groups that both have number 1004, with 5 lines stored under it. Today, deleting the first one asks the plain question, and a yes also takes the 5 lines from the second. With the new code, the question shows 5 lines and then "Autres groupes de même numéro qui perdront aussi ces lignes : 1". I show this second figure only when there are lines to lose. A shared number with no lines costs the other group nothing, and a warning there would only worry the user.

Reporting the count after the deletion, for example from RecordsAffected, would be simpler but would come too late to influence the answer. Counting the rows in the content sheet would not be reliable either, since a sheet can hold changes that are not stored, and it knows nothing about other groups. I therefore count what the base holds. If the sheet has unsaved lines, the figure may differ from what is on screen, and it still has to be checked whether the sheet is saved earlier on this path.

The counts add two reads that can fail with basic::Error before the question appears. Going on with a plain question would hide precisely the information this is meant to give, so I stop there. The existing message, that the group keeps its lines and the base is unchanged, is also true at that point. I move it with its log entry into a local lambda, reportFailure, which serves both the failed count and the failed deletion, so the text exists once.

I write each figure after a colon instead of inside a sentence, so that singular and plural need no separate texts. The buttons, the default answer and the title of the question are unchanged, and the original sentence still opens it. Code that recognises the prompt by its beginning keeps working, while anything that compares the whole text would notice the extra lines for a group that has some. The header comment of the file also gets a mention of the count.

Tests should pin down four cases: a group without lines gets the old sentence alone; a group with 12 lines shows 12; two groups with one number show both the line count and 1 other group; and answering no leaves both tables unchanged. A fifth case is worth having if a read failure can be provoked: the failure message appears, the question does not, and the group is still there. The shared-number case matters most, because a mistake in the _rid condition would count the group itself among the others.

@@ -1,5 +1,6 @@
 // The group records in edit mode: a new group numbered after the base's highest number, the
-// deletion of a group with its lines, and the name, reference, unit and price typed into the list,
+// deletion of a group with its lines, counted in the question asked before it, and the name,
+// reference, unit and price typed into the list,
 // each name and reference required and unique; with the keys of the list.
 #include "bases/Log.h"
 #include "bases/groups/GroupWindowInsertion.h"
@@ -37,6 +38,23 @@
     // Converts what follows the first colon: "x:42" gives 42. With no colon indexOf returns -1, so
     // the whole text is converted, and text that is not a number gives 0.
     return bookmark.mid(bookmark.indexOf(QLatin1Char(':')) + 1).toLongLong();
+}
+
+// What the deletion of a group takes from the base besides its own record.
+struct DeletionExtent {
+    int lines = 0;       // the lines stored under the group's number
+    int otherGroups = 0; // the other groups with that number, which lose the same lines
+};
+
+// Counts by the keys the deletion itself uses: the number for the lines, the row id to tell the
+// group from others with its number.
+DeletionExtent ExtentOfDeletion(db::Database& base, const QVariant& number, qlonglong rowId) {
+    DeletionExtent extent;
+    base.ReadRows(QStringLiteral("SELECT COUNT(*) FROM ArticlesInGroup WHERE AuxGroupIndex = ?1"), {number},
+                  [&](const db::RowView& row) { extent.lines = int(row.Number(0)); });
+    base.ReadRows(QStringLiteral("SELECT COUNT(*) FROM Groups WHERE MasterGroupIndex = ?1 AND _rid <> ?2"),
+                  {number, rowId}, [&](const db::RowView& row) { extent.otherGroups = int(row.Number(0)); });
+    return extent;
 }
 
 } // namespace
@@ -183,18 +201,39 @@
         return;
     }
     const int row = window_.F1BookGROUP[0]->Row();
-    if (ui::MsgBox(T("Etes vous certain de vouloir détruire le groupe : ") + ListText(row, 2) +
-                       QStringLiteral(" / ") + ListText(row, 3) + QStringLiteral(" ?"),
-                   ui::vbYesNo | ui::vbDefaultButton2 | ui::vbQuestion, T("Détruire le groupe ?")) != ui::vbYes)
+    // Both keys are read before the question, so that its figures and the deletion concern the same
+    // records. The number selects the group's lines; the row id selects this one record, so another
+    // group with the same number keeps its own.
+    const QVariant number = state_.GroupRecordset->Fields(QStringLiteral("MasterGroupIndex")).Value();
+    const qlonglong rowId = RowIdOf(state_.GroupRecordset->Bookmark());
+    const auto reportFailure = [&](const basic::Error& e) {
+        qCWarning(lcBases) << "group window: the group was not deleted:" << e.what();
+        ui::MsgBox(T("Le groupe n'a pas pu être détruit : il garde ses lignes et la base reste inchangée.") + kCrLf +
+                       kCrLf + e.Description(),
+                   ui::vbCritical, T("Détruire le groupe ?"));
+    };
+    QString question = T("Etes vous certain de vouloir détruire le groupe : ") + ListText(row, 2) +
+                       QStringLiteral(" / ") + ListText(row, 3) + QStringLiteral(" ?");
+    try {
+        const DeletionExtent extent = ExtentOfDeletion(*state_.GroupObject, number, rowId);
+        // Without lines the other groups lose nothing, and the question stays short.
+        if (extent.lines > 0) {
+            question = question + kCrLf + kCrLf + T("Nombre de lignes détruites avec lui : ") +
+                       QString::number(extent.lines);
+            if (extent.otherGroups > 0)
+                question = question + kCrLf + T("Autres groupes de même numéro qui perdront aussi ces lignes : ") +
+                           QString::number(extent.otherGroups);
+        }
+    } catch (const basic::Error& e) {
+        reportFailure(e);
+        return;
+    }
+    if (ui::MsgBox(question, ui::vbYesNo | ui::vbDefaultButton2 | ui::vbQuestion, T("Détruire le groupe ?")) !=
+        ui::vbYes)
         return;
     // Column 6 of the row below serves as the key to find that row again, because row numbers
     // change with the refill. For the last row it stays empty and no row is selected afterwards.
     const QString next = row < state_.ListedGroupCount_ ? ListText(row + 1, 6) : QString();
-    // Both keys are read while the recordset still stands on the group. The number selects its
-    // lines; the row id selects this one record, so another group with the same number keeps its
-    // own.
-    const QVariant number = state_.GroupRecordset->Fields(QStringLiteral("MasterGroupIndex")).Value();
-    const qlonglong rowId = RowIdOf(state_.GroupRecordset->Bookmark());
     db::WorkspacePtr ws = Workspace();
     try {
         // The lines and the group are deleted in one transaction, so a failure of the second
@@ -211,10 +250,7 @@
             throw;
         }
     } catch (const basic::Error& e) {
-        qCWarning(lcBases) << "group window: the group was not deleted:" << e.what();
-        ui::MsgBox(T("Le groupe n'a pas pu être détruit : il garde ses lignes et la base reste inchangée.") + kCrLf +
-                       kCrLf + e.Description(),
-                   ui::vbCritical, T("Détruire le groupe ?"));
+        reportFailure(e);
         return;
     }
     // Its lines are gone with it: nothing of the sheet is written back.
